The order GUI test promises that an order sent from a securities row reaches the orders view, but it only compares the size of the orders table before and after. An order that is stored yet missing from the view would pass, and nothing looks at whether the order dialog goes away once the order is accepted. Closing a completed dialog without pressing OK is not tested either. Please have the suite check that a sent order is a single new row, that the orders view shows it and that its dialog closes. Also cover a completed dialog that is closed unsent: it adds no order, and F2 on the same row opens a filled dialog again.

The test is called F2OnSecurityRowOpensFilledDialogAndOrderReachesOrdersView, and its comment says that OK sends the order and the orders view shows it. The body opens the Orders window into `ordersView`, asserts that the pointer is not null, and finishes by comparing `RecordCount()` of the ORDERS table with the count taken before sending. The final check therefore concerns the table, and the part of the promise about the view goes untested.

The count is also a weak statement about the order itself. Suppose the table holds 5 orders before sending. The present check accepts any state with 6 live rows afterwards. If one old row disappeared and two new ones arrived, the count would still be 6, although that is not one order giving one record.

The data layer offers an exact way to tell new rows from old ones. `TKelTable` documents that row ids grow and are never reused, and it exposes `RowIdLimit()` and `RowIds()`. If I note the limit just before the click, every live row with an id at or above it was added afterwards. A small free helper, `AddedRows`, can collect those ids without knowing anything about the columns.

With numbers: take 5 live orders and a limit of 9, because some earlier ids are dead. A normal order gets id 9, so the count is 6 and `AddedRows` returns just 9. In the case of one loss and two arrivals, the count is 6 again, but `AddedRows` returns 9 and 10, and the assertion on its size fails. I keep the count check too, since together the two also say that no old row vanished.

The id then gives me a handle, and the handle answers the question about the view. `SetFocusedHandle` on a browse window returns a bool, and the test already relies on that result to confirm that the securities row is there. Calling it on the orders window with the handle of the new row should succeed only if the row is among those shown. That reading of a false result is probably right, given how the securities step uses it, though it is an inference from the interface.

I considered finding the order by its board, code, quantity or price instead. That would need the column names of the ORDERS table, which this test does not use today, and it could confuse the new order with an earlier one that has the same values. The row id avoids both problems. The cost is that the test still does not compare the stored quantity and price with what was entered, and I leave that as it is.

The dialog deserves a check as well. The transaction dialog's header says that it closes on success and stays open with the refusal shown otherwise. After each test the fixture closes whatever is open, so a dialog that wrongly lingered would be tidied away without notice. I wait for `OpenDialog<TdlgTransOrder>()` to become null after sending, with the same 10000 ms cap as the other waits, so that the check does not depend on the dialog being gone at the very moment `Settle()` returns.

The second case is the opposite outcome: the user completes the dialog and closes it. It should be completed fully, with OK enabled, because an incomplete dialog might add no order merely because it could not be sent. The test notes the count and the limit, calls `close()` on the dialog, settles, and expects no visible order dialog, an unchanged count and an empty result from `AddedRows`. With 5 orders and a limit of 9, the expected result is still 5 orders and no id from 9 upwards.

That case then presses F2 on the same row once more. This pins down that an abandoned dialog does not stop the next one from opening, and that the next one again carries board XOMB and code USD000UTSTOM. Because `OpenDialog` only accepts visible dialogs, the closed one cannot be mistaken for the new one, even if its object still exists for a moment.

Both cases need the same opening steps, and the second needs them twice. I do not want to copy the focus, key press, waits and entries, so those steps become a member function of the fixture, `OpenFilledOrder`, defined where they stand now. It returns void and hands the dialog out through a reference parameter, because the fatal gtest assertions only work in functions returning void. That way the existing assertions keep their form and strength. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a subroutine would otherwise return only from the subroutine and leave the test running with a null dialog.

More than one test also changes how the windows should be opened. At present `Securities()` runs the Secs action at every call, which is harmless while it is called once. `TTestPackage::Open` answers the window that the action opened and null when it opened none, so whether a repeated action makes a second window or returns to the first would have to be checked. I avoid the question by opening Orders and Secs once in `SetUpTestSuite` and letting `Securities()` return the shared window.

The opening order matters a little. Today Orders is opened first and Secs second, so the securities window is presumably the active one when F2 arrives. I keep that order in the suite setup. The null checks stay in the tests' path: `OpenFilledOrder` still asserts on `secs`, and the sending test asserts on `fOrdersView` before it uses it. Both static pointers are reset once the package is deleted, because the windows belong to it.

The scripted answer needs care, since the service is shared by the suite. The sending test keeps queuing its Yes immediately before the click. The unsent case queues nothing, because it never presses OK and I expect no confirmation from a plain close; the fixture's own cleanup already closes dialogs in the same way. I do not add a case that answers No, because whether a confirmation is asked at all depends on an option, and an unused No could be left for a later prompt.

The comment at the top of the file has to follow, because it lists what the suite shares and what the free helpers do. It gains the two windows, the unsent outcome and the row helper. What the sending test enters, a quantity of 3 at a price of 91.25, stays the same, and so does its screenshot, so the existing checks keep their meaning and the new ones sit on top of them.

@@ -1,9 +1,11 @@
 /*
  * Drives a currency order through the real GUI, from a securities row to a new record in the
- * orders table. One logged-in package and one scripted dialog service are shared by the whole
- * suite through static pointers, so what a test changes in them stays for the next one. Open
- * transaction dialogs are the exception: they are closed after each test. The free helpers find a
- * visible dialog by its class, close dialogs and turn a board and code into a grid row handle.
+ * orders table shown by the orders view, or to a dialog closed unsent. One logged-in package, its
+ * orders and securities windows and one scripted dialog service are shared by the whole suite
+ * through static pointers, so what a test changes in them stays for the next one. Open transaction
+ * dialogs are the exception: they are closed after each test. The free helpers find a visible
+ * dialog by its class, close dialogs, turn a board and code into a grid row handle and list the
+ * rows a table got since a given row id.
  */
 #include "cuOrderDialog.h"
 #include "cuOrderSwapDialog.h"
@@ -58,10 +60,22 @@
   return r.IsValid() ? r.Handle() : TKelRowHandle();
 }
 
+// The live rows a table got since its RowIdLimit() was limit: row ids grow and are never reused.
+QVector<quint32> AddedRows(const TKelTable* t, quint32 limit)
+{
+  QVector<quint32> added;
+  for (quint32 id : t->RowIds())
+    if (id >= limit)
+      added.append(id);
+  return added;
+}
+
 struct TOrderGui : ::testing::Test
 {
   static inline TTestPackage* fPackage = nullptr;
   static inline TScriptedDialogService* fPrompts = nullptr;
+  static inline TfrBaseBrowse* fOrdersView = nullptr;
+  static inline TfrBaseBrowse* fSecs = nullptr;
   static void SetUpTestSuite()
   {
     fPrompts = new TScriptedDialogService;
@@ -71,6 +85,9 @@
     fPackage = new TTestPackage();
     ASSERT_TRUE(fPackage->Started());
     ASSERT_TRUE(fPackage->Login(QStringLiteral("ALPHA_TR1")));
+    // Opened once for the suite, the securities last: F2 is pressed in their window.
+    fOrdersView = fPackage->Open(QStringLiteral("Orders"));
+    fSecs = fPackage->Open(QStringLiteral("Secs"));
   }
   static void TearDownTestSuite()
   {
@@ -79,24 +96,21 @@
     CloseDialogs();
     delete fPackage;
     fPackage = nullptr;
+    // The windows went with the package.
+    fOrdersView = fSecs = nullptr;
     SetDialogService(nullptr);
     delete fPrompts;
   }
   void TearDown() override { CloseDialogs(); }
   TfmBaseMain* Main() const { return fPackage->Main(); }
-  TfrBaseBrowse* Securities()
-  {
-    TfrBaseBrowse* b = fPackage->Open(QStringLiteral("Secs"));
-    return b;
-  }
+  TfrBaseBrowse* Securities() const { return fSecs; }
+  // Presses F2 on a securities row, checks that the order dialog comes filled from the row and
+  // completes it until OK is enabled. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenFilledOrder(TdlgTransOrder*& dlg);
 };
 
-// Guards the whole road of an order: F2 on a securities row opens the order
-// dialog filled from the row, OK sends it and the orders view shows it.
-TEST_F(TOrderGui, F2OnSecurityRowOpensFilledDialogAndOrderReachesOrdersView)
+void TOrderGui::OpenFilledOrder(TdlgTransOrder*& dlg)
 {
-  TfrBaseBrowse* ordersView = fPackage->Open(QStringLiteral("Orders"));
-  ASSERT_NE(ordersView, nullptr);
   TfrBaseBrowse* secs = Securities();
   ASSERT_NE(secs, nullptr);
   ASSERT_TRUE(secs->SetFocusedHandle(SecurityRow(secs, QStringLiteral("XOMB"), QStringLiteral("USD000UTSTOM"))));
@@ -105,7 +119,7 @@
   secs->Grid()->setFocus();
   QTest::keyClick(secs->Grid(), Qt::Key_F2);
   ASSERT_TRUE(TTestPackage::WaitFor([] { return OpenDialog<TdlgTransOrder>() != nullptr; }, 10000));
-  TdlgTransOrder* dlg = OpenDialog<TdlgTransOrder>();
+  dlg = OpenDialog<TdlgTransOrder>();
   fPackage->Settle();
   EXPECT_EQ(dlg->OrderFrames().frmSec->Board().toStdString(), "XOMB");
   EXPECT_EQ(dlg->OrderFrames().frmSec->SecCode().toStdString(), "USD000UTSTOM");
@@ -113,17 +127,50 @@
   dlg->OrderFrames().frmQty->SetValue(3);
   dlg->OrderFrames().frmPrice->SetValue(91.25);
   ASSERT_TRUE(TTestPackage::WaitFor([&] { return dlg->OkButton()->isEnabled(); }, 10000));
+}
+
+// Guards the whole road of an order: F2 on a securities row opens the order
+// dialog filled from the row, OK sends it and the orders view shows it.
+TEST_F(TOrderGui, F2OnSecurityRowOpensFilledDialogAndOrderReachesOrdersView)
+{
+  ASSERT_NE(fOrdersView, nullptr);
+  TdlgTransOrder* dlg = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFilledOrder(dlg));
   SaveScreenshot(dlg, QStringLiteral("order-dialog"));
+  TKelTable* orders = Main()->GetMainStore()->FindTable(QStringLiteral("ORDERS"));
   // Counted just before sending, so the check is relative: with 5 orders already there, exactly 6
-  // must follow.
-  const int before = Main()->GetMainStore()->FindTable(QStringLiteral("ORDERS"))->RecordCount();
+  // must follow. The row id limit tells the new row from the old ones.
+  const int before = orders->RecordCount();
+  const quint32 limit = orders->RowIdLimit();
   // The Yes is queued before the click, because a prompt raised inside click() would need its
   // answer before control returns here.
   fPrompts->Answer(mrYes);
   dlg->OkButton()->click();
   fPackage->Settle();
+  EXPECT_EQ(orders->RecordCount(), before + 1);
+  // An accepted order closes its dialog; a refused one would leave it open.
+  EXPECT_TRUE(TTestPackage::WaitFor([] { return OpenDialog<TdlgTransOrder>() == nullptr; }, 10000));
+  const QVector<quint32> added = AddedRows(orders, limit);
+  ASSERT_EQ(added.size(), 1);
+  // The window can focus the new row only when its view shows it.
+  EXPECT_TRUE(fOrdersView->SetFocusedHandle(orders->Handle(added.first())));
+}
+
+// A dialog closed without OK sends nothing, even when it is complete, and F2 on the same row opens
+// a filled dialog again.
+TEST_F(TOrderGui, ClosingFilledDialogSendsNothingAndF2OpensItAgain)
+{
+  TdlgTransOrder* dlg = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFilledOrder(dlg));
   TKelTable* orders = Main()->GetMainStore()->FindTable(QStringLiteral("ORDERS"));
-  EXPECT_EQ(orders->RecordCount(), before + 1);
+  const int before = orders->RecordCount();
+  const quint32 limit = orders->RowIdLimit();
+  dlg->close();
+  fPackage->Settle();
+  EXPECT_EQ(OpenDialog<TdlgTransOrder>(), nullptr);
+  EXPECT_EQ(orders->RecordCount(), before);
+  EXPECT_TRUE(AddedRows(orders, limit).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenFilledOrder(dlg));
 }
 
 }  // namespace
